The dataset tests check column defaults only where the default is a plain string or number. They do not cover a default that the server evaluates, such as CURRENT_DATE, or a column declared with DEFAULT NULL. No test posts a new row with defaulted columns left null to see that the stored row gets the server's defaults. The test dataset that fills new rows would even try to store the expression's text as a value. Please cover these cases, including whether a default is reported as present and as a literal, so that a regression cannot silently store nulls or nonsense.

The shared table `osoba` has defaults of one sort only. `nazwa` has the string 'ABC', `ilosc` has the number 5, and `kod` takes 'DOM' from its domain. The metadata test compares `DefaultExpression`, `Required`, `Calculated` and `ReadOnly` for each column. It does not ask `HasDefault` or `DefaultIsLiteral`, although `TFbField` declares both. Either of them could return a wrong answer and this test would still pass.

The distinction matters because the text alone is ambiguous. `DefaultExpression` returns a string literal without its quotes, so a column declared with the string 'USER' and a column declared with the expression USER would give the same text. Only `DefaultIsLiteral` tells a caller whether the text may be put into a field as it stands. That is why I want the flag checked next to the text.

The hook in `TDefaultsDataSet` shows the danger. It fills every null field whose `DefaultExpression` is not empty by passing that text to `SetAsString`. For `ilosc` the text is "5", which converts to the integer 5. For a date column with DEFAULT CURRENT_DATE the text is "CURRENT_DATE", which is not a date, and the field's contract is to raise the conversion error for such a value. `Append` would then fail instead of giving the user a new row.

So the fixture needs a column whose default is an expression. I add `dodano`, a date with DEFAULT CURRENT_DATE, and `opis`, a varchar with DEFAULT NULL, at the end of `osoba`. A separate table would also work, but the metadata test already selects `o.*` and compares the column count with its case list. Extending `osoba` therefore puts the new columns beside the domain default, the computed column and the foreign column. Tests that name their columns should not be affected, because both columns accept null.

DEFAULT NULL deserves its own row because the server probably stores a default source for it, just as it does for a real default. The header says that such a column has an empty `DefaultExpression` and that `HasDefault` is false. An implementation that only checked whether some default source exists would report `opis` wrongly. The case for `opis` pins this down with an empty text and no default.

In the case table I prefer one enumeration to two more booleans. Each row already ends with three booleans, and five in a row would be hard to read. It would also allow the meaningless combination of a literal without a default. With `dkNone`, `dkLiteral` and `dkServer`, a row such as `dodano` says at a glance that it has a default and that the server evaluates it. `HasDefault` must then be true for every kind except `dkNone`. I compare `DefaultIsLiteral` only for columns that have a default, since the header does not say what it returns for the others.

The hook's condition becomes `HasDefault`, `DefaultIsLiteral` and `IsNull` together. For `nazwa`, `ilosc` and `kod` the result is the same as today: "ABC", 5 and "DOM". For `dodano` the present condition would call `SetAsString("CURRENT_DATE")`, while the new one leaves the field null. I keep `HasDefault` in the condition for the same reason as in the metadata test, so that the hook does not rely on the literal flag of a column without a default. The comment above the class has to say that expressions are left to the server.

The existing hook test then gains `dodano` in its select. After `Append` the field must be null, and after `Post` the row with id 70 must have a date. That second check follows from what `RowWritesField` promises: a generated insert leaves out a null field whose column has a default, so the server applies the default. If the insert named the column and sent null, the server would store null, because a default applies only to a column that the insert omits.

That rule also deserves a test without any hook, because the hook hides it for the literal columns by filling them on the client. The new test appends a row, sets only `ID` to 90 and posts it. The stored `nazwa`, `ilosc` and `kod` must concatenate to "ABC5DOM", `dodano` must not be null, and `kwota` and `opis` must stay null. Since `nazwa` and `kod` are also NOT NULL, sending nulls for them would make the post fail rather than merely store a wrong value. A `Refresh` then has to bring the server's values into the fields, because only the server knew them.

Which columns an insert names depends on the row, so one insert does not prove enough. The second row, 91, sets `ILOSC` to 8, `KOD` to "Y" and `DODANO` to day 45000. The expected results are "ABC8Y" and "2023-03-15". A statement text kept from the first row would omit these columns and store "ABC5DOM" instead. The third row, 92, sets `ILOSC` to 8 and then clears it. The field is null again when the row is posted, so the server's 5 is expected. This shows that the decision rests on the value at the time of the post and not on whether the field was ever touched.

I avoid comparing `dodano` with the current date. The row and the check are separate statements, and a run across midnight would give two different dates. For row 90 I check that the date is not null and that the refreshed field shows the same text as a direct query of the row. Only row 91 compares with a fixed date, because the test sets that date itself.

Everything here is test code, and the library's behaviour stays as it is. The existing expectations remain, and the metadata cases keep their texts and flags beside the new kind. The one assumption that a run still has to confirm is that the server keeps the default's source exactly as it is declared. I therefore write CURRENT_DATE in capitals in the declaration and expect the same spelling from `DefaultExpression`.

@@ -34,7 +34,8 @@
             " nazwa varchar(40) default 'ABC' not null, ilosc integer default 5, kod d_kod,"
             " kwota numeric(15,2), uwagi blob sub_type text,"
             " kraj_id integer constraint fk_osoba_kraj references kraj(id),"
-            " podwojna computed by (ilosc * 2), znak char(6))",
+            " podwojna computed by (ilosc * 2), znak char(6),"
+            " dodano date default CURRENT_DATE, opis varchar(20) default NULL)",
             "create generator gen_osoba",
             "set generator gen_osoba to 1000",
             "create table typy (si smallint, i integer, bi bigint, n numeric(15,2), n9 numeric(9,2),"
@@ -211,10 +212,14 @@
     }
 }
 
+// A column's default: none, a literal, or an expression that the server evaluates.
+enum TDefaultKind { dkNone, dkLiteral, dkServer };
+
 // What the metadata says of each column of OSOBA; read-only with OSOBA as the update table.
 struct TMetadataCase {
     const char* Field;
     const char* Default;
+    TDefaultKind Kind;
     bool Required;
     bool Calculated;
     bool ReadOnly;
@@ -222,18 +227,20 @@
 
 TEST_F(DataSet, DefaultsAndRequiredFlagsComeFromTheColumnOrItsDomain) {
     const TMetadataCase cases[] = {
-        {"ID", "", true, false, false},
-        {"NAZWA", "ABC", true, false, false}, // the literal's characters, without quotes
-        {"ILOSC", "5", false, false, false},
-        {"KOD", "DOM", true, false, false}, // default and NOT NULL of the domain
-        {"KWOTA", "", false, false, false},
-        {"UWAGI", "", false, false, false},
-        {"KRAJ_ID", "", false, false, false},
-        {"PODWOJNA", "", false, true, true}, // COMPUTED BY
-        {"ZNAK", "", false, false, false},
-        {"WIECEJ", "", false, true, true}, // an expression of the select
-        {"KRAJ", "", false, false, true},  // another table's column
-        {"DB_KEY", "", false, true, true}, // no column of the metadata
+        {"ID", "", dkNone, true, false, false},
+        {"NAZWA", "ABC", dkLiteral, true, false, false}, // the literal's characters, without quotes
+        {"ILOSC", "5", dkLiteral, false, false, false},
+        {"KOD", "DOM", dkLiteral, true, false, false}, // default and NOT NULL of the domain
+        {"KWOTA", "", dkNone, false, false, false},
+        {"UWAGI", "", dkNone, false, false, false},
+        {"KRAJ_ID", "", dkNone, false, false, false},
+        {"PODWOJNA", "", dkNone, false, true, true}, // COMPUTED BY
+        {"ZNAK", "", dkNone, false, false, false},
+        {"DODANO", "CURRENT_DATE", dkServer, false, false, false},
+        {"OPIS", "", dkNone, false, false, false}, // DEFAULT NULL is no default
+        {"WIECEJ", "", dkNone, false, true, true}, // an expression of the select
+        {"KRAJ", "", dkNone, false, false, true},  // another table's column
+        {"DB_KEY", "", dkNone, false, true, true}, // no column of the metadata
     };
     Ds.SelectSQL().SetText("select o.*, o.ilosc + 1 as wiecej, k.nazwa as kraj, o.rdb$db_key from osoba o"
                            " left join kraj k on k.id = o.kraj_id");
@@ -244,6 +251,10 @@
         SCOPED_TRACE(c.Field);
         const TFbField& field = Ds.FieldByName(c.Field);
         EXPECT_EQ(field.DefaultExpression(), c.Default);
+        EXPECT_EQ(field.HasDefault(), c.Kind != dkNone);
+        if (c.Kind != dkNone) {
+            EXPECT_EQ(field.DefaultIsLiteral(), c.Kind == dkLiteral);
+        }
         EXPECT_EQ(field.Required(), c.Required);
         EXPECT_EQ(field.Calculated(), c.Calculated);
         EXPECT_EQ(field.ReadOnly(), c.ReadOnly);
@@ -567,7 +578,7 @@
 }
 
 // A dataset that fills a new row from the columns' defaults, as the dataset tool does, and counts
-// the hooks it passes.
+// the hooks it passes. A default that is an expression is left to the server.
 class TDefaultsDataSet : public TFbDataSet {
 public:
     int Posts = 0, Cancels = 0, Ends = 0;
@@ -578,7 +589,7 @@
         if (FailNewRecord)
             throw Exception("no new row");
         for (int i = 0; i < FieldCount(); ++i)
-            if (!Fields(i).DefaultExpression().empty() && Fields(i).IsNull())
+            if (Fields(i).HasDefault() && Fields(i).DefaultIsLiteral() && Fields(i).IsNull())
                 Fields(i).SetAsString(Fields(i).DefaultExpression());
         TFbDataSet::DoOnNewRecord();
     }
@@ -590,7 +601,7 @@
 TEST_F(DataSet, ANewRowTakesTheColumnDefaultsThroughTheHook) {
     TDefaultsDataSet ds;
     ds.SetDatabase(&Db);
-    ds.SelectSQL().SetText("select id, nazwa, ilosc, kod, kwota from osoba");
+    ds.SelectSQL().SetText("select id, nazwa, ilosc, kod, kwota, dodano from osoba");
     ds.AutoUpdateOptions.UpdateTableName = "OSOBA";
     ds.AutoUpdateOptions.KeyFields = "ID";
     ds.Open();
@@ -599,11 +610,13 @@
     EXPECT_EQ(ds.FieldByName("ILOSC").AsInteger(), 5);
     EXPECT_EQ(ds.FieldByName("KOD").AsString(), "DOM");
     EXPECT_TRUE(ds.FieldByName("KWOTA").IsNull());
+    EXPECT_TRUE(ds.FieldByName("DODANO").IsNull()); // an expression, for the server to evaluate
     EXPECT_FALSE(ds.Modified()); // the defaults are no change of the user's
     ds.FieldByName("ID").SetAsInteger(70);
     ds.Post();
     EXPECT_EQ(ds.Posts, 1);
     EXPECT_EQ(Value("select nazwa || ilosc || kod from osoba where id = 70"), "ABC5DOM");
+    EXPECT_EQ(Value("select count(*) from osoba where id = 70 and dodano is not null"), "1");
     ds.Append();
     ds.Cancel();
     EXPECT_EQ(ds.Cancels, 1);
@@ -614,6 +627,39 @@
     EXPECT_THROW(ds.Append(), Exception);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecNo(), at);
+}
+
+// The generated insert leaves out a null field whose column has a default, so that the server applies
+// it, literal or expression; each row is judged by its own values at the time of the post.
+TEST_F(DataSet, ANullFieldOfANewRowTakesTheServersDefault) {
+    OpenOsoba("id, nazwa, ilosc, kod, kwota, dodano, opis");
+    Ds.Append();
+    Ds.FieldByName("ID").SetAsInteger(90);
+    Ds.Post();
+    EXPECT_EQ(Value("select nazwa || ilosc || kod from osoba where id = 90"), "ABC5DOM");
+    EXPECT_EQ(Value("select count(*) from osoba where id = 90 and dodano is not null"
+                    " and kwota is null and opis is null"),
+              "1");
+    Ds.Refresh();
+    EXPECT_EQ(Ds.FieldByName("ILOSC").AsInteger(), 5);
+    EXPECT_EQ(Ds.FieldByName("KOD").AsString(), "DOM");
+    EXPECT_EQ(Ds.FieldByName("DODANO").AsString(), Value("select dodano from osoba where id = 90"));
+
+    Ds.Append(); // values of its own are written
+    Ds.FieldByName("ID").SetAsInteger(91);
+    Ds.FieldByName("ILOSC").SetAsInteger(8);
+    Ds.FieldByName("KOD").SetAsString("Y");
+    Ds.FieldByName("DODANO").SetAsDateTime(45000);
+    Ds.Post();
+    EXPECT_EQ(Value("select nazwa || ilosc || kod from osoba where id = 91"), "ABC8Y");
+    EXPECT_EQ(Value("select dodano from osoba where id = 91"), "2023-03-15");
+
+    Ds.Append();
+    Ds.FieldByName("ID").SetAsInteger(92);
+    Ds.FieldByName("ILOSC").SetAsInteger(8);
+    Ds.FieldByName("ILOSC").Clear(); // null again when posted
+    Ds.Post();
+    EXPECT_EQ(Value("select ilosc from osoba where id = 92"), "5");
 }
 
 // A row that another transaction holds makes the post fail with the server's update conflict; the
